Both functions here, send_close and grab_window, open a display connection from its name and close it by hand just before their final return. grab_window also destroys its image by hand and carries a result flag down to that single exit. This is repeated bookkeeping, and if filling the pixel vector throws, the image and the connection are leaked. The connection and the image should be released automatically however the function ends, and the flag should go. Signatures, return values and the grabbed pixels must stay as they are.

Both send_close and grab_window start with XOpenDisplay on display.c_str() and a null check, and both must reach an XCloseDisplay before their last return. In grab_window this shapes the control flow as well. The local grabbed starts as false, becomes true two blocks deeper, and is returned only after the connection is closed. XDestroyImage is one more manual step that has to come before that point. The flag exists only because an early return would skip the cleanup.

The cleanup is also incomplete in one case. grab_window calls pixels.resize while it holds the image and the connection, and resize can throw std::bad_alloc. An exception there jumps past both XDestroyImage and XCloseDisplay, so both resources leak. That is unlikely for a window of ordinary size, but it shows that the release is tied to one path through the function rather than to the lifetime of the resource.

I tie each release to a std::unique_ptr with a small deleter: DisplayPtr calls XCloseDisplay and ImagePtr calls XDestroyImage. The opening call moves into open_display, so the conversion from a name to a connection is written once. A helper that takes a callback and opens and closes around it would also remove the repetition, but it would wrap both function bodies in lambdas and leave the image to be handled separately. I also considered turning the nested conditions of grab_window into early returns. That would re-indent the whole pixel loop for little gain, so I keep the nesting and only drop the flag.

Xlib calls need raw pointers, so each function keeps its local x, now taken from connection.get(), and calls such as XSendEvent and XGetWindowAttributes stay as written. XGetPixel is a macro that passes the image on to a function pointer, so it needs image.get(). Reading a member with image-> works on a unique_ptr as it does on a raw pointer. Order matters too: the image is declared after the connection and in an inner block, so it is destroyed first, as today. In send_close the XFlush still runs before the connection closes, because the close now happens when the function returns.

Take a display name that cannot be opened. Today XOpenDisplay gives a null pointer and the function returns false without closing anything. Afterwards connection is empty, x is null, the same check returns false, and unique_ptr does not call its deleter for a null pointer. Now take a readable window of 640 by 480. Today pixels gets 307200 entries, grabbed becomes true, and true is returned after the cleanup. Afterwards the same loop fills the same 307200 entries, and return true releases the image and then the connection. If resize throws for that window, both are leaked today, whereas afterwards both are released once the exception is caught further up.

When XGetWindowAttributes or XGetImage fails, control reaches return false, which matches the value grabbed has there today. The width and height are still assigned before XGetImage is tried, so a failed image read leaves them set as before. A test should pin down that an unopenable display name makes both functions return false, and that a successful grab returns true with width times height pixels. The tests that already use these functions probably cover the successful path, but that still has to be checked.

@@ -4,11 +4,32 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
+// What Xlib hands out, released when it goes out of scope.
+struct DisplayCloser {
+    void operator()(Display* x) const { XCloseDisplay(x); }
+};
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// The connection to the named display; empty when it cannot be opened.
+DisplayPtr open_display(const std::string& display) {
+    return DisplayPtr(XOpenDisplay(display.c_str()));
+}
+
+}  // namespace
+
 bool send_close(const std::string& display, unsigned long window) {
-    Display* x = XOpenDisplay(display.c_str());
+    const DisplayPtr connection = open_display(display);
+    Display* x = connection.get();
     if (x == nullptr) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -19,22 +40,22 @@
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
     XFlush(x);
-    XCloseDisplay(x);
     return sent;
 }
 
 // The window's pixels as 0xRRGGBB, row by row, with its size; false when they cannot be read.
 bool grab_window(const std::string& display, unsigned long window, int& width, int& height,
                  std::vector<unsigned int>& pixels) {
-    Display* x = XOpenDisplay(display.c_str());
+    const DisplayPtr connection = open_display(display);
+    Display* x = connection.get();
     if (x == nullptr) return false;
     XWindowAttributes attributes{};
-    bool grabbed = false;
     if (XGetWindowAttributes(x, window, &attributes) != 0) {
         width = attributes.width;
         height = attributes.height;
-        if (XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                      AllPlanes, ZPixmap)) {
+        const ImagePtr image(XGetImage(x, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                       AllPlanes, ZPixmap));
+        if (image != nullptr) {
             // The shifts of the three channels, from the masks of a 24-bit visual.
             auto shift_of = [](unsigned long mask) {
                 int shift = 0;
@@ -45,14 +66,12 @@
             pixels.resize(static_cast<std::size_t>(width) * height);
             for (int y = 0; y < height; ++y)
                 for (int i = 0; i < width; ++i) {
-                    const unsigned long p = XGetPixel(image, i, y);
+                    const unsigned long p = XGetPixel(image.get(), i, y);
                     pixels[static_cast<std::size_t>(y) * width + i] =
                         static_cast<unsigned int>((p >> r & 0xFF) << 16 | (p >> g & 0xFF) << 8 | (p >> b & 0xFF));
                 }
-            XDestroyImage(image);
-            grabbed = true;
+            return true;
         }
     }
-    XCloseDisplay(x);
-    return grabbed;
+    return false;
 }
